The damaged-stream tests exercise just one layout of the small store: its last level always carries a 1-byte coded prefix. Streams without a prefix, or with a 2-byte or 4-byte prefix, get no truncation, offset, length or byte-damage coverage here, although the store's flags offer those widths.

Let the small stream be built for each of the four widths (0, 1, 2 and 4 bytes) and run every test in this file against each, reporting the result per width. Also check that the undamaged stream gives back the clusters that were written, with the expected prefix in front, so that each layout is known to be real.

`SmallStream` takes no arguments today. It always calls `SetLastFlags(Prefix_1)` and then `SetLenCode(LenToMask)`, so each test that starts from `SmallStream()` works on one and the same layout. The truncation, offset, length and byte-damage tests are thorough about positions, but they never vary the shape of the stream itself.

The shape matters because the prefix sits between the clusters of the last-level record. It therefore moves the offsets held in the record above and changes the length of the last-level payload. The store offers `Prefix_1`, `Prefix_2` and `Prefix_4`, and a level with none of these flags has no prefix. A mistake that shows up only when the first cluster starts at offset 0, or only when the gaps are four bytes wide, would pass unnoticed with the present single layout.

The five distinct clusters in the rows are {1, 2}, {3}, {4, 5, 6, 7}, {8} and {9, 9}, which make 10 data bytes. With no alignment flag set, the last-level payload is probably 10 bytes without a prefix, 15 with one byte, 20 with two and 30 with four. I infer these figures from the format, so I don't assert them. The tests take the record lengths from the stream, and the new cases can do the same.

The natural option is a width argument on `SmallStream`. I prefer a width in bytes to a raw flag, because the new read-back check needs the number of bytes to look at, and because 0, 1, 2 and 4 read well in a test name. A small helper, `PrefixFlag`, maps the width to the store's flag. For width 0 neither the flag nor the length code is set, so that layout is a plain store with no prefix option at all, not one that asks for a coded prefix of no width.

To run the tests over the widths I could wrap each body in a loop, but that would indent every test one level deeper and mix all the widths into one result. A value-parameterised fixture suits this better: the bodies stay as they are, `GetParam()` supplies the width, and a failure names its layout. The visible cost is that the test names change. `DVectDamaged.TruncatedAtEveryPosition` becomes four tests named `PrefixWidth/DVectDamaged.TruncatedAtEveryPosition/0`, `/1`, `/2` and `/4`. Any filter that spells out the old full names would have to be checked.

The expected error codes should not depend on the width. A cut stream is still a read error, 13, and an offset equal to the length of the next payload is still out of range, whatever that length is. The reading side is not told the prefix width in the stream either, as far as I know, so it has no reason to treat the layouts differently. The existing expectations can therefore stand unchanged, and any difference between widths would be a finding.

The arena check in the truncation and length tests also carries over. Each instance builds its stream first and takes `GetArenaStats().InUse` afterwards, so the figure is a fresh baseline for that width. The store used to build the stream is local to `SmallStream` and is gone by then.

There is one trap in adding layouts. If a flag were mapped wrongly, all four instances could run happily on the same stream and the extra coverage would be imaginary. The present read-back test would not catch that, because it only asserts that there are three records and that `ReadDamaged(s)` returns -1. So I want a check that looks at what the undamaged stream contains after it is read.

That check follows the documented way of walking a packed store: from the top entry to a row, from the row to its cluster references, and from a reference to the data. To compare with what was written, it needs the same rows that the builder uses, so the local `rows` table becomes a file-level constant, `Rows`, with identical contents. Keeping a second copy in the test would invite the two to drift apart.

Row 2 shows what is pinned down. Its first cluster is {4, 5, 6, 7}, four bytes long, and `LenToMask` turns 4 into 3. At width 1 the byte just before the data must be 3, and at width 4 the four bytes before it must be 3, 0, 0, 0, which read back as the 32-bit value 3. Under the present lines only the 1-byte form is ever produced, and its value is not looked at. For the one-byte cluster {8} the expected prefix is 0, because the mask of length 1 is 0.

The edge cases in the walk are few. Row 3 has no clusters, so `top[3]` must be 0 and the row must not be followed. At width 0 there is no prefix to read: the copy has size zero, the local value stays 0, and the expected value is 0 as well. The row references are read with `memcpy`, in the same way that the builder's neighbours in this file read 4-byte words. A null row or a null cluster reference stops the test before it is dereferenced.

The cluster lengths 1, 2 and 4 are all powers of two, which `LenToMask` requires, so the same rows serve all the prefixed layouts without a special case. The largest prefix value is 3, which fits even the narrowest width. Together with the five tests that exist now, the read-back check makes six tests for each width, or 24 in all, and the stream is small enough that the exhaustive loops should remain cheap.

@@ -18,18 +18,27 @@
 constexpr uint32_t Id = 4476925;
 constexpr int32_t TopSlots = 8;
 
-// A small three-level store with a 1-byte coded prefix on its last level.
-std::string SmallStream() {
+// The clusters of each row of the small store; one row is empty and some clusters are repeated.
+const std::vector<std::vector<Bytes>> Rows = {{{1, 2}, {3}}, {{3}},   {{4, 5, 6, 7}, {1, 2}, {8}}, {},
+                                              {{3}},         {{9, 9}}};
+
+// The flag that asks for a last-level prefix of `width` bytes: 4, 2 or 1; no flag for 0.
+uint32_t PrefixFlag(int32_t width) {
+    return width == 4 ? Prefix_4 : width == 2 ? Prefix_2 : width == 1 ? Prefix_1 : 0u;
+}
+
+// A small three-level store with a coded prefix of prefixWidth bytes on its last level (0: none).
+std::string SmallStream(int32_t prefixWidth) {
     uint32_t top[TopSlots] = {};
     DVect d(Id, 3, 0, top, sizeof top);
-    d.SetLastFlags(Prefix_1);
-    d.SetLenCode(LenToMask);
-    const std::vector<std::vector<Bytes>> rows = {{{1, 2}, {3}}, {{3}},   {{4, 5, 6, 7}, {1, 2}, {8}}, {},
-                                                  {{3}},         {{9, 9}}};
-    for (size_t i = 0; i < rows.size(); ++i) {
+    if (prefixWidth != 0) {
+        d.SetLastFlags(PrefixFlag(prefixWidth));
+        d.SetLenCode(LenToMask);
+    }
+    for (size_t i = 0; i < Rows.size(); ++i) {
         d.Reset();
         d.Down();
-        for (const Bytes& c : rows[i]) {
+        for (const Bytes& c : Rows[i]) {
             d.SetBlock(c.data(), static_cast<int32_t>(c.size()));
             d.AddRef();
         }
@@ -102,14 +111,47 @@
     return code;
 }
 
-TEST(DVectDamaged, TheSmallStreamReadsBack) {
-    std::string s = SmallStream();
+// Every test runs once for each width in bytes of the last level's prefix.
+class DVectDamaged : public ::testing::TestWithParam<int32_t> {};
+
+INSTANTIATE_TEST_SUITE_P(PrefixWidth, DVectDamaged, ::testing::Values(0, 1, 2, 4),
+                         ::testing::PrintToStringParamName());
+
+TEST_P(DVectDamaged, TheSmallStreamReadsBack) {
+    std::string s = SmallStream(GetParam());
     ASSERT_EQ(Records(s).size(), 3u);
     EXPECT_EQ(ReadDamaged(s), -1);
 }
 
-TEST(DVectDamaged, TruncatedAtEveryPosition) {
-    std::string s = SmallStream();
+// The undamaged stream gives back every cluster, the mask of its length in the prefix before it.
+TEST_P(DVectDamaged, TheSmallStreamKeepsClustersAndPrefixes) {
+    const size_t width = static_cast<size_t>(GetParam());
+    std::istringstream in(SmallStream(GetParam()));
+    uint32_t top[TopSlots] = {};
+    DVect r(Id, 3, 0, top, sizeof top);
+    r.Read(in);
+    for (size_t i = 0; i < Rows.size(); ++i) {
+        if (Rows[i].empty()) {
+            EXPECT_EQ(top[i], 0u) << "row " << i;
+            continue;
+        }
+        ASSERT_NE(top[i], 0u) << "row " << i;
+        for (size_t k = 0; k < Rows[i].size(); ++k) {
+            const Bytes& c = Rows[i][k];
+            uint32_t ref;
+            std::memcpy(&ref, ArenaPtr(top[i]) + 4 * k, 4);
+            ASSERT_NE(ref, 0u) << "row " << i << " cluster " << k;
+            const uint8_t* data = ArenaPtr(ref);
+            EXPECT_EQ(Bytes(data, data + c.size()), c) << "row " << i << " cluster " << k;
+            uint32_t prefix = 0;
+            std::memcpy(&prefix, data - width, width);
+            EXPECT_EQ(prefix, width == 0 ? 0u : c.size() - 1) << "row " << i << " cluster " << k;
+        }
+    }
+}
+
+TEST_P(DVectDamaged, TruncatedAtEveryPosition) {
+    std::string s = SmallStream(GetParam());
     size_t inUse = GetArenaStats().InUse;
     for (size_t n = 0; n < s.size(); ++n) {
         EXPECT_EQ(ReadDamaged(s.substr(0, n)), 13) << "cut at " << n;
@@ -118,8 +160,8 @@
     EXPECT_EQ(GetArenaStats().InUse, inUse);  // nothing leaked by the refused reads
 }
 
-TEST(DVectDamaged, EveryOffsetWordOutOfRange) {
-    std::string s = SmallStream();
+TEST_P(DVectDamaged, EveryOffsetWordOutOfRange) {
+    std::string s = SmallStream(GetParam());
     std::vector<Record> rec = Records(s);
     // Records 1 and 2 (rows, top array) hold offsets into the record before them.
     for (int level = 1; level <= 2; ++level) {
@@ -143,8 +185,8 @@
     }
 }
 
-TEST(DVectDamaged, ImpossibleRecordLengths) {
-    std::string s = SmallStream();
+TEST_P(DVectDamaged, ImpossibleRecordLengths) {
+    std::string s = SmallStream(GetParam());
     std::vector<Record> rec = Records(s);
     size_t inUse = GetArenaStats().InUse;
     for (size_t level = 0; level < rec.size(); ++level) {
@@ -168,8 +210,8 @@
     EXPECT_EQ(GetArenaStats().InUse, inUse);
 }
 
-TEST(DVectDamaged, EveryByteDamagedIsReadSafelyOrRefused) {
-    std::string s = SmallStream();
+TEST_P(DVectDamaged, EveryByteDamagedIsReadSafelyOrRefused) {
+    std::string s = SmallStream(GetParam());
     for (size_t at = 0; at < s.size(); ++at) {
         for (uint8_t x : {0x01, 0x80, 0xFF}) {
             std::string t = s;
